`TRecordValues::Write` and `Writes` work in whole map words of 32 places, although callers ask for `from .. from + count`. If the range starts or ends inside a word, `Write` also overwrites neighbouring outputs that the caller may have processed already. Both calls can also return true because of a value outside the range.

Make `Write` touch exactly the requested outputs, stopping at the record's last place, and return false without writing when they are all zero. `Writes` should give the same answer. Consecutive ranges that split a word must work, and word-aligned ranges must give today's results.

`TRecordValues::Write` is meant to put the outputs `from .. from + count` of a record into the run, and `Writes` says whether that call would write anything. Both turn the range into map words first: `fromWord` is `from / 32`, and `toWord` is `from + count` divided by 32 and rounded up. After that the exact places are gone. Everything that follows treats words `fromWord` to `toWord - 1` as if each were wanted in full.

This does no harm while ranges consist of whole words, or end where the run ends. When an end falls inside a word, two things go wrong. The writer clears all 32 places of that word and stores all of its values, so outputs beside the range are overwritten. The `any` test also ORs the complete word, so a one outside the range makes both functions return true for a range that holds only zeros.

Take a record of 64 places with ones at places 3, 20 and 40 and values a, b and c. Today `Write(0, 16, out)` computes `toWord` as 47 / 32, which is 1, and passes word 0 with `n` equal to 64 to the kernel. It clears places 0 to 31, then stores a at 3 and b at 20. A following `Write(16, 16, out)` starts at word 0 again, finds `FNextWord` at 1, recounts from the start and rewrites places 0 to 31. If the caller has processed the first 16 outputs in place by then, that work is lost.

`Writes` has the same flaw in a smaller form. If the only one in word 0 is at place 20, `Writes(0, 16)` returns true today, although every output from 0 to 15 is zero. A caller that uses the answer to skip work does that work for nothing. `Write` also returns true there, after clearing places the range contains and 16 places it does not.

The comment at the declaration of `TRecordValues` asks for `from` to be a multiple of 32 but says nothing of the kind about `count`, so a range ending inside a word is within the contract. I could repair only that end. A caller that stops at place 16 will naturally want to continue from place 16, though, so I want both ends to be exact. The comment stays a valid way to call the class; it is merely stricter than necessary.

The part that writes outputs should be the part that knows about places. `WriteOutputWords` takes a word range plus `n`, and already has a special case for a short last word, but only for the end of the run. I turn it into `WriteOutputs`, which takes `from` and `end` as places. Each turn of its loop handles the part of one word inside the range: it clears those places and masks the map word with `subset_reading::RangeMask` before storing the values. A full word still goes through the eight SSE stores.

The alternative is to keep the word-based function and add a separate routine for part words. That would leave two loops that both clear places and scatter values, plus the old special case for the end of the run. With one place-based function, the two calls in the decoder simply ask for places 0 to `n`, and the `zeroed` flag keeps its meaning.

The kernel signature has to stay as it is, because the kernel table is declared in a header and the tests fetch both builds from it. Its functions take map words, which suits the middle of a range. `WriteRecordWordsPortable` therefore converts its words to places, ending at the smaller of `n` and `32 * toWord`. The AVX2 version keeps `WriteWholeWordsAvx2` for the whole words and leaves any remaining part word to the portable function.

`Write` then splits the range into three: the places before the first word boundary, the whole words, and the places after the last boundary. The two outer parts go to `WriteOutputs` and the middle goes to the active kernel, so long aligned ranges keep the vector path. When the range lies within one word, `wholeFrom` is limited to `end` and `wholeEnd` is never below `wholeFrom`. The kernel then gets an empty word range, and no place is written twice.

The saved position needs the most care. `FNextWord` and `FNextValue` cannot simply point past a word that was only partly written. I give them one fixed meaning: `FNextValue` counts the ones in all words before `FNextWord`. After a write, `FNextWord` is the word that holds `end`, and the ones of that word below `end` are subtracted from the values reached. The next call adds the ones below its own `from`, so it can resume in the middle of a word.

In the example, `Write(0, 16, out)` now writes places 0 to 15 only, with a at 3, and leaves both members at 0. `Write(16, 16, out)` counts one value below place 16, starts at b, writes places 16 to 31 with b at 20, and leaves `FNextWord` at 1 and `FNextValue` at 2. `Write(32, 32, out)` then begins with c and stores it at 40. `Writes(0, 16)` with a single one at place 20 now returns false.

Moving forward no longer recounts from word 0. A later `from` adds only the words between, and only an earlier one starts again from the beginning. For a range of zeros I return before changing the position, so the next call that does write counts those words. Each map word is still counted at most once when the run is written in order in ranges of whole words, which is a small cost beside writing its outputs.

The end of the run needs attention too. For a record of 16 places, a call with a count of 32 works today, because the short last word is cut at `n`. Taking `from + count` literally would break that, so the range ends at `FN` at the latest. `n` itself need not be a multiple of 32: with 40 places, the last eight go through the part after the whole words. An empty range returns false before any map word is read, and `OnesBelow` reads no word when its place is on a boundary, which matters when `end` is the end of the map.

The pipeline and the picture codec pass `Write` on as the function that fills a block before the inverse transform. Their blocks are probably multiples of 32 or complete short runs, and for those the outputs and return values stay the same. For other ranges, the visible differences are the ones wanted: neighbouring outputs keep their contents, and the result describes the range alone.

A test should fill the output with a marker value and write ranges such as 0 to 16, 16 to 32, 5 to 9 and 20 to 100 with both kernel sets. It should check that places outside each range keep the marker and that places inside match a full decode. It should also compare `Writes` with the exact contents of the range and write a run in uneven consecutive pieces, including a step backwards. Zero ranges between the others are worth including, since those leave the saved position behind.

@@ -351,27 +351,34 @@
     return bits;
 }
 
-// Each word of pass 1's map gives 32 outputs: zeros (unless zeroed), then
-// its values, which follow value. Returns the value after the last one used.
-const std::uint32_t* WriteOutputWords(const std::uint32_t* map, const std::uint32_t* value, std::int32_t n, std::size_t fromWord,
-                      std::size_t toWord, bool zeroed, std::int32_t* out)
+// The outputs of places from .. end - 1: zeros (unless zeroed), then the
+// values of the ones pass 1's map has there, which follow value. No other
+// place is written, so both ends may lie inside a map word. Returns the
+// value after the last one used.
+const std::uint32_t* WriteOutputs(const std::uint32_t* map, const std::uint32_t* value, std::int32_t from,
+                                  std::int32_t end, bool zeroed, std::int32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t w = fromWord; w < toWord; ++w) {
+    while (from < end) {
+        // Places lo .. lo + count - 1 of map word w.
+        const std::size_t w = static_cast<std::size_t>(from) / 32;
+        const int lo = from & 31;
+        const int count = std::min(32 - lo, end - from);
         std::int32_t* to = out + 32 * w;
         if (!zeroed) {
-            if (static_cast<std::size_t>(n) - 32 * w >= 32) {
+            if (count == 32) {
                 for (int g = 0; g < 8; ++g)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * g), zero);
             } else {
-                std::memset(to, 0, (static_cast<std::size_t>(n) - 32 * w) * 4);
+                std::memset(to + lo, 0, static_cast<std::size_t>(count) * 4);
             }
         }
-        std::uint32_t word = map[w];
+        std::uint32_t word = map[w] & subset_reading::RangeMask(lo, lo + count);
         while (word != 0) {
             to[std::countr_zero(word)] = static_cast<std::int32_t>(*value++);
             word &= word - 1;
         }
+        from += count;
     }
     return value;
 }
@@ -489,7 +496,7 @@
             if (values != nullptr)
                 *values = TRecordValues(n, firstMap, magnitude);
             else
-                WriteOutputWords(firstMap, magnitude, n, 0, words, zeroed, out);
+                WriteOutputs(firstMap, magnitude, 0, n, zeroed, out);
             return;
         }
     }
@@ -505,7 +512,7 @@
                 magnitude[c + b] = (word >> b) & 1u ? value : 0u - value;
             }
         }
-        WriteOutputWords(firstMap, magnitude, n, 0, words, zeroed, out);
+        WriteOutputs(firstMap, magnitude, 0, n, zeroed, out);
         return;
     }
 
@@ -592,7 +599,10 @@
 const std::uint32_t* WriteRecordWordsPortable(const std::uint32_t* map, const std::uint32_t* value, std::int32_t n,
                                               std::size_t fromWord, std::size_t toWord, std::int32_t* out)
 {
-    return WriteOutputWords(map, value, n, fromWord, toWord, false, out);
+    // The last word of the map may have fewer than 32 places.
+    const std::size_t end = std::min(static_cast<std::size_t>(n), 32 * toWord);
+    return WriteOutputs(map, value, static_cast<std::int32_t>(32 * fromWord), static_cast<std::int32_t>(end), false,
+                        out);
 }
 
 std::int32_t KeepSurvivorsPortable(const std::uint32_t* from, std::int32_t d, std::uint32_t level, std::uint32_t mask,
@@ -610,7 +620,32 @@
         value = WriteWholeWordsAvx2(map, value, fromWord, whole, out);
         fromWord = whole;
     }
-    return WriteOutputWords(map, value, n, fromWord, toWord, false, out);
+    return WriteRecordWordsPortable(map, value, n, fromWord, toWord, out);
+}
+
+// Whether the map has a one among places from .. end - 1.
+bool AnyOnes(const std::uint32_t* map, std::int32_t from, std::int32_t end)
+{
+    if (from >= end)
+        return false;
+    const std::size_t first = static_cast<std::size_t>(from) / 32;
+    const std::size_t last = static_cast<std::size_t>(end - 1) / 32;
+    const std::uint32_t head = ~0u << (from & 31);
+    const std::uint32_t tail = ~0u >> (31 - ((end - 1) & 31));
+    if (first == last)
+        return (map[first] & head & tail) != 0;
+    std::uint32_t any = (map[first] & head) | (map[last] & tail);
+    for (std::size_t w = first + 1; w < last; ++w)
+        any |= map[w];
+    return any != 0;
+}
+
+// The ones before place in its own map word, which is not read when place
+// is the word's first (it may then be the end of the map).
+int OnesBelow(const std::uint32_t* map, std::int32_t place)
+{
+    const int b = place & 31;
+    return b == 0 ? 0 : CountBits(map[place / 32] & ((1u << b) - 1u));
 }
 
 } // namespace
@@ -625,34 +660,35 @@
 
 bool TRecordValues::Writes(std::int32_t from, std::int32_t count) const
 {
-    const std::size_t toWord = (static_cast<std::size_t>(from) + static_cast<std::size_t>(count) + 31) / 32;
-    std::uint32_t any = 0;
-    for (std::size_t w = static_cast<std::size_t>(from) / 32; w < toWord; ++w)
-        any |= FMap[w];
-    return any != 0;
+    return AnyOnes(FMap, from, from + std::min(count, FN - from));
 }
 
 bool TRecordValues::Write(std::int32_t from, std::int32_t count, std::int32_t* out)
 {
+    const std::int32_t end = from + std::min(count, FN - from);
+    if (!AnyOnes(FMap, from, end))   // zeros only, left unwritten
+        return false;
+    // FNextValue is the number of ones in the words before FNextWord; both
+    // move to the word of from, back to the start only for an earlier one.
     const std::size_t fromWord = static_cast<std::size_t>(from) / 32;
-    if (fromWord != FNextWord) {
+    if (fromWord < FNextWord) {
+        FNextWord = 0;
         FNextValue = 0;
-        for (std::size_t w = 0; w < fromWord; ++w)
-            FNextValue += CountBits(FMap[w]);
-        FNextWord = fromWord;
-    }
-    const std::size_t toWord = (static_cast<std::size_t>(from) + static_cast<std::size_t>(count) + 31) / 32;
-    std::uint32_t any = 0;
-    for (std::size_t w = fromWord; w < toWord; ++w)
-        any |= FMap[w];
-    if (any == 0) {   // zeros only, left unwritten
-        FNextWord = toWord;
-        return false;
-    }
-    FNextValue = static_cast<std::size_t>(
-        CoderKernels(ActiveKernels()).WriteRecordWords(FMap, FValues + FNextValue, FN, fromWord, toWord, out) -
-        FValues);
-    FNextWord = toWord;
+    }
+    for (; FNextWord < fromWord; ++FNextWord)
+        FNextValue += CountBits(FMap[FNextWord]);
+    const std::uint32_t* value = FValues + FNextValue + OnesBelow(FMap, from);
+    // The whole words by the kernel, the part words at either end by place.
+    const std::int32_t wholeFrom = std::min(end, (from + 31) & ~31);
+    const std::int32_t wholeEnd = std::max(wholeFrom, end & ~31);
+    value = WriteOutputs(FMap, value, from, wholeFrom, false, out);
+    value = CoderKernels(ActiveKernels())
+                .WriteRecordWords(FMap, value, FN, static_cast<std::size_t>(wholeFrom) / 32,
+                                  static_cast<std::size_t>(wholeEnd) / 32, out);
+    value = WriteOutputs(FMap, value, wholeEnd, end, false, out);
+    // The next range in order starts in the word of end, perhaps inside it.
+    FNextWord = static_cast<std::size_t>(end) / 32;
+    FNextValue = static_cast<std::size_t>(value - FValues - OnesBelow(FMap, end));
     return true;   // a significant coefficient's value is not zero
 }
 
